The restructure road tests keep going after a dialog step has failed. If a picker lacks the wanted entry, the helper still passes on whatever index it got. If the focus cannot be won, the steps after the typing still run. The rows the dialog starts with are compared only after it has closed, although the steps address rows by number. One early slip therefore surfaces as a pile of unrelated mismatches in the saved file. A failed step should be reported where it happens and end the test, and the rows should be confirmed before the steps that rely on them.

The first road test drives the restructure dialog through a long chain of steps: it renames, shortens, moves, changes kinds, deletes and inserts, addressing rows by number throughout. The chain never looks at its own progress. The starting rows are copied into `shown`, but they are compared only after the dialog has closed, when every step has already run against them.

The plainest defect is in `PickIn`. It hands `box->IndexOfItem(text)` straight to `Pick`, and `IndexOfItem` returns -1 when there is no such entry. `Pick` then sets index -1 and raises the change event as if a user had chosen something. A user cannot choose an entry that is not there, so the helper imitates an impossible action and reports nothing.

The second weakness is how GoogleTest's fatal assertions work. `ASSERT_TRUE(WaitForFocus(fmEditTable))` in `TypeIntoCell` returns from `TypeIntoCell` alone. The steps lambda carries on with `PickIn(3, 1, "4")` and everything after it. The same holds for `OpenFile` and `FocusGrid`, which assert internally but are called as bare statements, so the test goes on to drive a table that was never opened, or types records into whatever holds the focus.

Take a length picker without the entry "4". Under the present lines `IndexOfItem` gives -1, `Pick` runs with -1, and row 1 probably keeps its length of 23. The remaining steps run, and the failure appears first in the final rows and again in the saved file, where "bravo" is no longer cut to "brav". Under the new lines `ASSERT_GE(entry, 0)` fails with -1 and names column 3 and the text "4". The steps stop there, and the test returns once the dialog has closed.

Now suppose the dialog opened with "Note" and "Drop" swapped. Today the conversion to numbers lands on "Drop" in row 4, and `sbRowDelete` removes "Note" from row 5. The comparison of `shown` does fail later, but amid a list of consequences. With the starting rows asserted as the first step, that comparison is the only failure, and no step touches the wrong row.

The fix for propagation is `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. Inside the steps lambda it returns from the lambda, which is fine because the lambda returns void. `WithDialog` still closes the dialog after the steps return, so an early return cannot leave a modal dialog open and hang the run.

Returning from the lambda does not leave the test body, so a second stop is needed after `Restructure`. I use `if (HasFatalFailure()) return;` there. Wrapping the whole `Restructure` call in `ASSERT_NO_FATAL_FAILURE` looks neater, but it does not work: the macro builds a jump label from the line number, and all the nested uses would expand on one line and produce duplicate labels within the lambda.

For `TypeIntoCell`, winning the window focus is not quite enough, because `Type` sends its keys to `QApplication::focusWidget()`. I add an assertion that this widget lies inside `fmEditTable`, placed after the cell is selected, since selecting may move the focus to a cell editor. `isAncestorOf` returns false for a null widget, so the case without any focus widget is reported too. I do not require the grid itself to hold the focus, because a child of it probably does.

The row checks belong where the numbering changes. After the two clicks on `sbRowUp` I compare whole rows: "Ok" first, then "Name|Title|String|4", then the others as they started. That is safe to expect at this point. If the typed title or the picked length reached the grid only after the move, it would land in the wrong row, and the final rows, which are already checked, would not come out as they do.

After the delete and after the insert I can be less sure of some cells. The final rows show "-----" as the length of "Note", but they do not tell whether it is written on picking the kind or on OK. The same goes for the name "Field5" in the new row. So I add a small helper, `RowsUpTo`, which gives the rows up to a chosen column. After the delete I compare up to the kind, and after the insert only the names the columns had before. These checks settle which rows the next steps hit without pinning details that may only settle later.

The second test writes its rows with `SetRows`, which overwrites whatever was there, so row numbers matter less. Still, the first column ties each new column to an old one, and the starting rows are what make those ties meaningful. I assert them inside the first dialog instead of comparing `shown` afterwards. The second dialog has no such check at all, so I add one: "N" is now a text of 20, "MNum" a number, "BText" a text of 5 and "SBool" a truth value. The first two lengths and kinds follow from the checks on field "N" and from the rows written before.

Moving the comparison of the starting rows into the lambda raises the question of what happens if the lambda never runs. The check would then be silent, but the test would not pass: the first test still compares the dialog's final rows, and the second still expects "N" to have become a text field. No expectation is lost by the move; it only becomes fatal and comes earlier.

The expected results of both tests stay as they are, for both decimal marks. A fatal failure under the comma now ends the test before the point is tried, which I accept, since the second round would run in a state nobody has checked. To convince myself that the new stops work, I would temporarily ask `PickIn` for an entry that does not exist and confirm that the message names the column and the text, and that no mismatch in the saved file follows it.

@@ -22,13 +22,26 @@
         ASSERT_TRUE(WaitForFocus(fmEditTable));
         fmEditTable->sgFields->setFocus(Qt::MouseFocusReason);
         SelectEditCell(col, row);
+        // The keys go to whatever holds the focus: that must be in the dialog.
+        ASSERT_TRUE(fmEditTable->isAncestorOf(QApplication::focusWidget()))
+            << "the keys would not reach the restructure dialog";
         Type(text);
     }
     // Picks an entry of the kind (column 2) or length (column 3) picker by its text.
     static void PickIn(int col, int row, const char* text) {
         SelectEditCell(col, row);
         TComboBox* box = col == 2 ? fmEditTable->cbTypes : fmEditTable->cbSize;
-        Pick(box, box->IndexOfItem(text));
+        const int entry = box->IndexOfItem(text);
+        ASSERT_GE(entry, 0) << "the picker of column " << col << " has no entry " << text;
+        Pick(box, entry);
+    }
+    // The dialog's rows, each cut after column lastCol: 0 leaves the name the
+    // column had before (empty for a new one), 2 all but the length.
+    static QStringList RowsUpTo(int lastCol) {
+        const QStringList rows = EditRows();
+        QStringList cut;
+        for (const QString& row : rows) cut << row.section('|', 0, lastCol);
+        return cut;
     }
 };
 
@@ -41,30 +54,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         FormatSettings.DecimalSeparator = c.mark;
-        OpenFile("stock.qmt", kStock);
-        QStringList shown;
+        ASSERT_NO_FATAL_FAILURE(OpenFile("stock.qmt", kStock));
+        // The steps name rows by number, so the rows are checked at the start and
+        // wherever the numbers change. A step that fails ends the steps; the
+        // dialog then closes and the test ends.
         Restructure([&] {
-            shown = EditRows();
-            TypeIntoCell(1, 1, "Title");  // rename
-            PickIn(3, 1, "4");            // and shorten
+            ASSERT_EQ(EditRows(),
+                      QStringList({"Name|Name|String|23", "Qty|Qty|Number|-----",
+                                   "Ok|Ok|Boolean|-----", "Note|Note|String|20",
+                                   "Drop|Drop|String|17"}));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 1, "Title"));  // rename
+            ASSERT_NO_FATAL_FAILURE(PickIn(3, 1, "4"));            // and shorten
             SelectEditCell(1, 3);         // "Ok" to the top
             fmEditTable->sbRowUp->Click();
             fmEditTable->sbRowUp->Click();
-            PickIn(2, 1, "Number");  // truth values become numbers
-            PickIn(2, 3, "String");  // numbers become text
-            PickIn(3, 3, "8");
-            PickIn(2, 4, "Number");  // text becomes numbers
+            ASSERT_EQ(EditRows(),
+                      QStringList({"Ok|Ok|Boolean|-----", "Name|Title|String|4",
+                                   "Qty|Qty|Number|-----", "Note|Note|String|20",
+                                   "Drop|Drop|String|17"}));
+            ASSERT_NO_FATAL_FAILURE(PickIn(2, 1, "Number"));  // truth values become numbers
+            ASSERT_NO_FATAL_FAILURE(PickIn(2, 3, "String"));  // numbers become text
+            ASSERT_NO_FATAL_FAILURE(PickIn(3, 3, "8"));
+            ASSERT_NO_FATAL_FAILURE(PickIn(2, 4, "Number"));  // text becomes numbers
             SelectEditCell(1, 5);    // "Drop" goes
             fmEditTable->sbRowDelete->Click();
+            ASSERT_EQ(RowsUpTo(2), QStringList({"Ok|Ok|Number", "Name|Title|String",
+                                                "Qty|Qty|String", "Note|Note|Number"}));
             SelectEditCell(1, 4);  // a new column before "Note"
             fmEditTable->sbRowInsert->Click();
-            PickIn(2, 4, "Boolean");
+            ASSERT_EQ(RowsUpTo(0), QStringList({"Ok", "Name", "Qty", "", "Note"}));
+            ASSERT_NO_FATAL_FAILURE(PickIn(2, 4, "Boolean"));
             SelectEditCell(1, 5);
             fmEditTable->sbRowDown->Click();  // "Note" down: nothing below, stays
         });
-        EXPECT_EQ(shown,
-                  QStringList({"Name|Name|String|23", "Qty|Qty|Number|-----", "Ok|Ok|Boolean|-----",
-                               "Note|Note|String|20", "Drop|Drop|String|17"}));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(EditRows(),
                   QStringList({"Ok|Ok|Number|-----", "Name|Title|String|4", "Qty|Qty|String|8",
                                "|Field5|Boolean|-----", "Note|Note|Number|-----"}));
@@ -88,22 +111,21 @@
               {"M", "Integer", "-----"},
               {"B", "Boolean", "-----"},
               {"S", "String", "6"}});
-    FocusGrid();
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     TypeRecord({"42", "-5", "true", "Wahr"});
     Key(Qt::Key_Tab);
     TypeRecord({"-7", "", "false", "1,5"});
     Key(Qt::Key_Tab);
     TypeRecord({"", "3", "", "x"});
-    QStringList shown;
     Restructure([&] {
-        shown = EditRows();
+        ASSERT_EQ(EditRows(), QStringList({"N|N|Integer|-----", "M|M|Integer|-----",
+                                           "B|B|Boolean|-----", "S|S|String|6"}));
         SetRows(fmEditTable->sgFields->Grid(), {{"N", "N", "Integer", "-----"},  // text of 20
                                                 {"M", "MNum", "Number", "-----"},
                                                 {"B", "BText", "String", "5"},
                                                 {"S", "SBool", "Boolean", "-----"}});
     });
-    EXPECT_EQ(shown, QStringList({"N|N|Integer|-----", "M|M|Integer|-----", "B|B|Boolean|-----",
-                                  "S|S|String|6"}));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ActiveTable->FieldByName("N").DataType(), ftString);
     EXPECT_EQ(ActiveTable->FieldByName("N").Size(), 20);
     EXPECT_EQ(Column("N"), QStringList({"42", "-7", ""}));
@@ -114,11 +136,14 @@
     // Back into the first dataset: text to number, text to truth value, number
     // to text; an old name used a second time carries nothing.
     Restructure([&] {
+        ASSERT_EQ(EditRows(), QStringList({"N|N|String|20", "MNum|MNum|Number|-----",
+                                           "BText|BText|String|5", "SBool|SBool|Boolean|-----"}));
         SetRows(fmEditTable->sgFields->Grid(), {{"N", "Num", "Number", "-----"},
                                                 {"BText", "T", "Boolean", "-----"},
                                                 {"MNum", "MText", "String", "3"},
                                                 {"N", "Again", "String", "4"}});
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(View(), "001111111 grid shown fed, navigator shown, cdsQMT1 open");
     EXPECT_EQ(dm1->cdsQMT2->FieldDefs().Count(), 0);
     saveAnswers = {PathOf("conv.qmt")};
